Several of the coarse-choice tests run a list of cases on one handle, so a case can pass on what an earlier case left there. In the flat-curve test, the last case expects the same choice and lens code that the case before it already stored. Please make those multi-case tests judge each case on its own state, while a repeated run on one handle stays covered. The tests should also pin the choice numbers, the EXIF byte that carries the choice, and the separate storage of the curves, their analysis words and the kept trips.

The weakness shows most clearly in FlatNormalCurveEndsOnPdOrInfinityButReportsFocused. It loops over three cases and calls SetUp() at the head of each one, but the handle is the one the fixture made at the start. SetUp() restores settings such as bAFFocusFail and the current lens code. It does not touch the recorded choice in exifWork[19], and it does not touch finalTop either.

With the present values, the first case has confidence 950 and gap 100, and it expects finalTop.code to be the PD code, 220 + 100 = 320. The second case has confidence 850 and expects code 100 with CHOICE_INFINITY. The third has confidence 950 and gap 40, and it expects exactly the same code and the same choice. If the third run recorded no choice and set no final top, both of those checks would still hold, because the second run left 6 in the byte and 100 in the code. Only the bAFFocusFail check could notice.

The recorded choice is weaker still, because all three cases expect CHOICE_INFINITY. Once the first case has stored it, the later two comparisons prove nothing about their own runs. On a fresh handle the byte is 0 and finalTop.code is 0, and neither value is expected by any case in this table. A run that stores nothing therefore fails at once.

The cleanest remedy is to give each case a handle of its own. I could clear the relevant fields by hand in the loop, but then every field that a later check reads has to be remembered there. I could also hold the core in a pointer inside the fixture and replace it, but that changes every f.c() call in the tests for no gain. Moving the set-up into a plain struct, CoarseRun, lets Choice inherit it, so the single-scenario tests keep using h(), fill() and f, and a loop can declare a local CoarseRun.

The struct's name needs some care. As far as I know, testing::Test has a member called Run, so a base class called simply Run would be ambiguous inside the fixture. CoarseRun avoids that. Its constructor calls begin(), which contains the former SetUp() body, so a fixture instance and a local instance start from the same settings.

A repeated run on one handle is still worth checking, and the present loop does that by accident. I keep it as a deliberate test, SecondRunOnTheSameHandleRecordsItsOwnChoice, with the same order of inputs as today. begin() also sets the choice byte to 0, which matches what lumo_coarse.h says smartAF init does to the working record. The second and third runs must therefore write 6 themselves. finalTop is left alone on purpose, and the second run has to move it from 320 to 100.

The flat-curve table also gains the pair 850 and 40. The reading is both too weak and too close there, and each of those reasons alone already leads to infinity in the table, so the expected code is 100. Its PD code would be 260, so the check can tell the two outcomes apart. The expected PD code is now written as 320 instead of a -1 that stood for it.

The same sharing exists in the edge-top test, in NormalCurveFlatKinds, in the light-peak test and in LargeWindowRules. I do not claim that any of them passes wrongly today. FocusCheckCurveFlat takes a writable curve and trip, though, so state from the first curve can reach the second. For example, {1000, 900, 600, 200, 100} follows {500, 1000, 600, 200, 100} on the same trip today, and with its own run it must reach 4 from a clean trip. The expected values stay as they are, and I expect them to hold because each one describes its own input.

The light-peak test has one more dependency. Its last part builds a trip of three points but writes no points, so it reads whatever the zero-divisor part before it put into the work area. I split the test in three and let the short sweep write {-2, -1, 3, 5} itself, with the fourth point past the sweep. The input stays the one it has now, but it is stated where it is used, and the code must still be 7.

Writing points becomes one helper, put(), which fill() uses for the curves and the light-peak tests use for the work area. It first clears the whole curve, because a shorter curve written after a longer one would otherwise leave the longer one's tail in place. It also asserts that the case fits into AF_CURVE_POINTS. The contrast and code of each point come out as before: {1000, 700, 200, 150, 600} still starts at code 100 in steps of 40. Its weighted code is still 332000 / 2601, which is 127 in integer arithmetic.

fill() now finds its curve through fv_curve(), so the lookup itself needs a check. The new test fills all seven ids with different contrasts and reads them back afterwards, so two ids that shared storage would show up as an overwritten value. It also compares the address with the handle member, since the light curve lives outside the curve array. A neighbouring test does the same for the analysis slots, and it confirms that ids -1 and 7 yield a null pointer.

The choice numbers deserve a direct test because they leave the program. lumo_coarse.h says that a choice goes out as one EXIF byte and that renumbering changes what existing records mean. Tests that compare the byte only with an enumerator would follow a renumbering without complaint. Listing the nine enumerators in order against 0 to 8, and the byte position against 19, makes such a change fail. A second test checks that fv_choice_byte() writes that position in the working record and leaves its neighbours and the published record at 0.

The backup trip and the light trip are byte records reinterpreted as af_trip_t, and NormalCurveFlatKinds does that cast itself. I use fv_backup_trip() there instead, which resolves to the same record, and I add a small test that writes the two kept trips and sees the run's own trip unchanged. These storage checks follow from the inline accessors alone, so they do not depend on the judgement code.

I stay away from tighter numeric windows for the fitted tops and from new thresholds for the judgements, because those values would be guesses about the routines. What has to be confirmed by building and running is that the later cases in each table hold on a fresh handle. I consider that very likely, since the comments and values describe independent inputs. If one fails, it has been resting on an earlier case, and that is worth knowing.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// A run at its coarse end: seven-step curves from code 100 in steps of 40.
-class Choice : public ::testing::Test {
-protected:
-    void SetUp() override
+// A run at its coarse end: seven-step curves from code 100 in steps of 40. A test with several
+// cases gives each case a run, and so a handle, of its own.
+struct CoarseRun {
+    CoarseRun() { begin(); }
+    // Puts the run's settings back and clears the recorded choice, as smartAF init does; curves
+    // and tops of an earlier run on the handle stay.
+    void begin()
     {
         vcm_info_t &v = h()->vcm_info;
         v.pointLightRatio[0] = 2.0f;
@@ -38,17 +41,26 @@
         h()->reliable_flag = 1;
         h()->bAFFocusFail = 1;
         f.ctrl.curr.code = 380;
+        fv_choice_byte(f.c()) = 0;
     }
     ST_AF_DATA_HANDLE *h() { return f.h.get(); }
-    void fill(int id, std::vector<int> contrasts)
+    // Writes a whole curve: the points past the given ones are cleared.
+    static void put(af_point_t *c, const std::vector<int> &contrasts)
     {
-        af_point_t *c = id == 6 ? h()->pointLightCurve.pt : h()->curve[id].pt;
+        ASSERT_LE(contrasts.size(), static_cast<size_t>(AF_CURVE_POINTS));
+        memset(c, 0, sizeof(af_curve_t));
         for (size_t i = 0; i < contrasts.size(); i++)
             c[i] = {contrasts[i], 100 + 40 * static_cast<int>(i), 0};
+    }
+    void fill(int id, const std::vector<int> &contrasts)
+    {
+        put(fv_curve(f.c(), id), contrasts);
         h()->trip.step_cnt = static_cast<int>(contrasts.size());
     }
     lumob::Core f;
 };
+
+class Choice : public ::testing::Test, public CoarseRun {};
 
 // Focus values are held at INT32_MAX: a curve flat at the top has a slope ratio of 1, not one
 // whose minimum + 1 wrapped negative.
@@ -60,6 +72,54 @@
         EXPECT_EQ(ContrastCheckSlope(h()->curve[0].pt, &h()->trip, f.c(), top, 0), 0) << top;
         EXPECT_NEAR(*fv_slope_ratio(f.c(), 0), 1.0f, 1e-6) << top;
     }
+}
+
+TEST_F(Choice, EveryCurveIdHasItsOwnPoints)
+{
+    for (int id = CURVE_NORMAL; id <= CURVE_LIGHT; id++)
+        fill(id, {10 + id, 20 + id, 30 + id});
+    for (int id = CURVE_NORMAL; id <= CURVE_LIGHT; id++) {
+        const af_point_t *c = fv_curve(f.c(), id);
+        const af_point_t *member = id == CURVE_LIGHT ? h()->pointLightCurve.pt : h()->curve[id].pt;
+        EXPECT_EQ(c, member) << id;
+        EXPECT_EQ(c[0].contrast, 10 + id) << id;
+        EXPECT_EQ(c[2].contrast, 30 + id) << id;
+        EXPECT_EQ(c[2].code, 180) << id;
+    }
+}
+
+TEST_F(Choice, EveryCurveIdHasItsOwnAnalysisSlot)
+{
+    for (int id = 0; id < AF_ANALYSIS_SLOTS; id++) {
+        *fv_flat_top_flag(f.c(), id) = 100 + id;
+        *fv_slope_ratio(f.c(), id) = 0.5f + static_cast<float>(id);
+    }
+    for (int id = 0; id < AF_ANALYSIS_SLOTS; id++) {
+        EXPECT_EQ(*fv_flat_top_flag(f.c(), id), 100 + id) << id;
+        EXPECT_FLOAT_EQ(*fv_slope_ratio(f.c(), id), 0.5f + static_cast<float>(id)) << id;
+    }
+    for (int id : {-1, AF_ANALYSIS_SLOTS}) {
+        EXPECT_EQ(fv_flat_top_flag(f.c(), id), nullptr) << id;
+        EXPECT_EQ(fv_slope_ratio(f.c(), id), nullptr) << id;
+    }
+}
+
+TEST_F(Choice, KeptTripsAreApartFromTheTripOfTheRun)
+{
+    fv_backup_trip(f.c())->step_cnt = 11;
+    fv_light_trip(f.c())->step_cnt = 22;
+    EXPECT_EQ(fv_backup_trip(f.c())->step_cnt, 11);
+    EXPECT_EQ(fv_light_trip(f.c())->step_cnt, 22);
+    EXPECT_EQ(h()->trip.step_cnt, 0);
+}
+
+TEST_F(Choice, ChoiceIsOneByteOfTheWorkingRecord)
+{
+    fv_choice_byte(f.c()) = CHOICE_EYE_AP;
+    EXPECT_EQ(h()->exifWork[AF_EXIF_CHOICE_BYTE], CHOICE_EYE_AP);
+    EXPECT_EQ(h()->exifWork[AF_EXIF_CHOICE_BYTE - 1], 0);
+    EXPECT_EQ(h()->exifWork[AF_EXIF_CHOICE_BYTE + 1], 0);
+    EXPECT_EQ(h()->exifPublished[AF_EXIF_CHOICE_BYTE], 0);
 }
 
 TEST_F(Choice, LightTopFlatWithinThreePercentPushesToInfinity)
@@ -83,10 +143,11 @@
 {
     const std::vector<int> curves[] = {{500, 1000, 600, 200, 100}, {1000, 900, 600, 200, 100}};
     for (const std::vector<int> &q : curves) {
-        fill(6, q);
+        CoarseRun r;
+        r.fill(CURVE_LIGHT, q);
         core_fakes::lines().clear();
         const int top = q[0] > q[1] ? 0 : 1;
-        EXPECT_EQ(FocusCheckCurveFlat(h()->pointLightCurve.pt, &h()->trip, f.c(), top, 1), 4) << top;
+        EXPECT_EQ(FocusCheckCurveFlat(r.h()->pointLightCurve.pt, &r.h()->trip, r.f.c(), top, 1), 4) << top;
         EXPECT_EQ(core_fakes::count_lines("left or right reliable_flag 4 min_contrast 100"), 1) << top;
         EXPECT_EQ(core_fakes::count_lines("middle reliable_flag"), 0) << top;
     }
@@ -129,28 +190,52 @@
     EXPECT_LE(h()->finalTop.code, 300);
 }
 
+// Coarse end over flat normal and zone curves with their top at code 220, and a PD reading `gap`
+// codes past that top.
+void flatCoarseEnd(CoarseRun &r, int conf, int gap)
+{
+    r.fill(CURVE_ZONE, {500, 501, 502, 503, 502, 501, 500});
+    r.fill(CURVE_NORMAL, {500, 501, 502, 503, 502, 501, 500});
+    r.h()->iCode2M = 1000;
+    r.h()->pd.confFlag = 1;
+    r.h()->pd.confValue = conf;
+    r.h()->pd.vcmCode = 220 + gap;
+    r.h()->prepareBinLength = 3;  // the span PreparePost took
+    FocusProcessCoarseEnd(0, 1, r.f.c());
+}
+
 TEST_F(Choice, FlatNormalCurveEndsOnPdOrInfinityButReportsFocused)
 {
     struct Case {
         int conf, gap, expectCode;
     } cases[] = {
-        {950, 100, -1},  // PD code
+        {950, 100, 320},  // PD code
         {850, 100, 100},  // PD too weak: infinity
         {950, 40, 100},   // PD too close to the top: infinity
+        {850, 40, 100},   // both: infinity
     };
     for (auto &k : cases) {
-        SetUp();
-        fill(1, {500, 501, 502, 503, 502, 501, 500});
-        fill(0, {500, 501, 502, 503, 502, 501, 500});
-        h()->iCode2M = 1000;
-        h()->pd.confFlag = 1;
-        h()->pd.confValue = k.conf;
-        h()->pd.vcmCode = 220 + k.gap;  // 220: the flat curve's top
-        h()->prepareBinLength = 3;  // the span PreparePost took
-        FocusProcessCoarseEnd(0, 1, f.c());
-        EXPECT_EQ(h()->exifWork[19], CHOICE_INFINITY) << k.conf << " " << k.gap;
-        EXPECT_EQ(h()->finalTop.code, k.expectCode < 0 ? h()->pd.vcmCode : k.expectCode) << k.conf << " " << k.gap;
-        EXPECT_EQ(h()->bAFFocusFail, 0) << "the normal treatment always reports focused";
+        CoarseRun r;
+        flatCoarseEnd(r, k.conf, k.gap);
+        EXPECT_EQ(r.h()->exifWork[19], CHOICE_INFINITY) << k.conf << " " << k.gap;
+        EXPECT_EQ(r.h()->finalTop.code, k.expectCode) << k.conf << " " << k.gap;
+        EXPECT_EQ(r.h()->bAFFocusFail, 0) << "the normal treatment always reports focused";
+    }
+}
+
+// The final top of the run before is still in the handle; the choice byte is cleared, so each
+// run has to record its own.
+TEST_F(Choice, SecondRunOnTheSameHandleRecordsItsOwnChoice)
+{
+    flatCoarseEnd(*this, 950, 100);
+    EXPECT_EQ(h()->finalTop.code, 320);
+    for (const auto &pd : {std::pair<int, int>{850, 100}, std::pair<int, int>{950, 40}}) {
+        begin();
+        EXPECT_EQ(h()->exifWork[19], 0);
+        flatCoarseEnd(*this, pd.first, pd.second);
+        EXPECT_EQ(h()->exifWork[19], CHOICE_INFINITY) << pd.first << " " << pd.second;
+        EXPECT_EQ(h()->finalTop.code, 100) << pd.first << " " << pd.second;
+        EXPECT_EQ(h()->bAFFocusFail, 0) << pd.first << " " << pd.second;
     }
 }
 
@@ -168,9 +253,10 @@
         {{2000, 100, 100, 100, 100, 100, 100, 2000, 2000, 2000}, 8},
     };
     for (auto &k : cases) {
-        fill(0, k.c);
-        *reinterpret_cast<af_trip_t *>(h()->curveRecords[0]) = h()->trip;
-        EXPECT_EQ(CheckNormalCurveFlat(0, f.c(), h()->curve[0].pt), k.kind) << k.c.size() << " " << k.c[0];
+        CoarseRun r;
+        r.fill(CURVE_NORMAL, k.c);
+        *fv_backup_trip(r.f.c()) = r.h()->trip;
+        EXPECT_EQ(CheckNormalCurveFlat(0, r.f.c(), r.h()->curve[0].pt), k.kind) << k.c.size() << " " << k.c[0];
     }
     const af_point_t few[2] = {{1, 0, 0}, {5000, 0, 0}};
     EXPECT_FLOAT_EQ(GetScaleMinorContrast(few, 2, 1000), 0.5f);
@@ -187,28 +273,33 @@
         {{1000, 700, 200, 150, 600}, (1000 * 100 + 2 * 700 * 140 + 200 * 180) / 2601},
     };
     for (auto &k : cases) {
-        af_point_t *P = h()->contrastArrays[2].pt;
-        for (size_t i = 0; i < k.q.size(); i++)
-            P[i] = {k.q[i], 100 + 40 * static_cast<int>(i), 0};
+        CoarseRun r;
+        CoarseRun::put(fv_work(r.f.c(), 2), k.q);
         af_trip_t lt{};
         lt.step_cnt = static_cast<int>(k.q.size());
         lt.top = {600, 260};
-        PointLightCheckMultiPeak(f.c(), &lt, 4);
+        PointLightCheckMultiPeak(r.f.c(), &lt, 4);
         EXPECT_EQ(lt.top.code, k.code);
         EXPECT_EQ(lt.top.contrast, 1000);
     }
-    // Contrasts that sum the weighted code's divisor to 0 (2 x -1 - 2 + 3 + 1): the light top
-    // keeps its code instead of a division by zero.
-    af_point_t *P = h()->contrastArrays[2].pt;
-    const int q[4] = {-2, -1, 3, 5};
-    for (int i = 0; i < 4; i++)
-        P[i] = {q[i], 100 + 40 * i, 0};
+}
+
+// Contrasts that sum the weighted code's divisor to 0 (2 x -1 - 2 + 3 + 1): the light top
+// keeps its code instead of a division by zero.
+TEST_F(Choice, LightPeakWithAZeroDivisorKeepsItsCode)
+{
+    put(fv_work(f.c(), 2), {-2, -1, 3, 5});
     af_trip_t zero{};
     zero.step_cnt = 4;
     zero.top = {600, 260};
     PointLightCheckMultiPeak(f.c(), &zero, 2);
     EXPECT_EQ(zero.top.contrast, -2);
     EXPECT_EQ(zero.top.code, 260);
+}
+
+TEST_F(Choice, LightPeakOfAThreePointSweepKeepsItsCode)
+{
+    put(fv_work(f.c(), 2), {-2, -1, 3, 5});  // the fourth point lies past the sweep
     af_trip_t shortTrip{};
     shortTrip.step_cnt = 3;
     shortTrip.top = {5, 7};
@@ -251,14 +342,6 @@
 
 TEST(LumoFace, LargeWindowRules)
 {
-    lumob::Core f;
-    auto *h = f.h.get();
-    h->vcm_info.offsetInit = 100;
-    h->vcm_info.coarseStep = 40;
-    h->otp.end = 640;
-    h->stRectOrig.width = 400;
-    h->vcm_info.faceUsableSize = 100;
-    h->vcm_info.iFaceBigWinTh = 100;
     struct Case {
         int luma;
         int32_t N, L;
@@ -273,6 +356,14 @@
         {5000, 300, 260, 1000, 0},    // normal top too big for a large face
     };
     for (auto &k : cases) {
+        lumob::Core f;
+        auto *h = f.h.get();
+        h->vcm_info.offsetInit = 100;
+        h->vcm_info.coarseStep = 40;
+        h->otp.end = 640;
+        h->stRectOrig.width = 400;
+        h->vcm_info.faceUsableSize = 100;
+        h->vcm_info.iFaceBigWinTh = 100;
         h->ae_expo_value = static_cast<int32_t>(k.expo);
         EXPECT_EQ(faceIsUseLargeWinArray(f.c(), 0, k.luma, k.N, k.L), k.expect) << k.N << " " << k.L;
     }
@@ -295,6 +386,22 @@
     // blended {37142857, 55714285, 50000000}: 5/-2/-2 mean of the three points
     EXPECT_NEAR(out.code, 355, 1);
     EXPECT_EQ(h->finalTop.code, out.code);
+}
+
+// The choice goes out as one EXIF byte: another number or place would change what existing
+// records mean.
+TEST(LumoExif, ChoiceNumbersAndPlaceStay)
+{
+    EXPECT_EQ(AF_EXIF_CHOICE_BYTE, 19u);
+    const lumo_curve_choice inOrder[] = {
+        CHOICE_LARGE_FACE, CHOICE_CONTRAST, CHOICE_ZONE, CHOICE_ENLARGE, CHOICE_POINT_LIGHT,
+        CHOICE_AP, CHOICE_INFINITY, CHOICE_EYE, CHOICE_EYE_AP,
+    };
+    int number = 0;
+    for (lumo_curve_choice choice : inOrder) {
+        EXPECT_EQ(static_cast<int>(choice), number);
+        number++;
+    }
 }
 
 TEST(LumoEnd, EndOfRunClosesTheFlowAndSwitchesTheLightOff)
